A destination can say how its page is to be shown: whole, by its width or height, by a rectangle, or by the bounds of what the page draws. The view ignores this. Following a link that asks for the whole page lands on that page at whatever zoom is set, so most of it may be out of sight. Going to such a destination should set the zoom it asks for and place the page accordingly, on rotated pages too. A number missing from the destination should mean the page's own edge. Point-and-zoom destinations, and fitted ones with no area to show, should behave as today.

Besides its page, `goToDestination` uses two things from a destination: its zoom, when one is specified and positive, and its point. `PDFDestination` also carries `fit()` and `fitValues()`, which say whether the page is to be fitted whole, by width, by height, by a rectangle or by its drawn bounds. The function reads neither. Since giving a destination a zoom turns it into one of a point and zoom, a fitted destination normally has an unspecified zoom. The scale is then left alone and only the point is used.

Take a page of 612 by 792 points, unrotated, in a viewport of 800 by 600 pixels, with both `m_scaleFactor` and `m_actualSizeScale` at 1. If a `Fit` destination leaves both coordinates of its point unspecified, today the page's top goes to the view's top and the zoom stays 1. Only 600 of the 792 points of height are in sight, although the destination asks for all of them. Links reach this function through the view's mouse handling, so this is what a reader gets from a click.

The history entry type holds a page and a point in PDF user space, and `goToHistoryEntry` already brings such a point to the top left of the view. I can therefore reduce every fitted destination to a scale and a top left point, and let the existing function do the placing. The alternative is a second scrolling path for fitted pages, which would have to repeat the row handling and the conversion to document coordinates. The point may lie outside the page, which is harmless because it is only mapped through a transform.

I describe what a destination wants as a rectangle in page space of the shown box, plus two flags saying along which axes the view is fitted to it. `Fit`, `FitB` and `FitR` use both axes and take the smaller scale. `FitH` and `FitBH` use the width only, and `FitV` and `FitBV` the height only. Along a fitted axis the rectangle is centred. Along the other axis its top or left edge goes to the edge of the view.

In the example, with page breaks shown, `Fit` has to hold 628 by 808 points, because the margin of 8 is added on each side. The candidate scales are 800 / 628, about 1.274, and 600 / 808, about 0.743, so the zoom becomes about 0.743. The view is then 808 points high, and its top edge lands at a page y of 396 + 404 = 800, which is 8 points above the page. The gap above the page stays in view, just as it does when `setCurrentPageIndex` scrolls to a row. That is why the margin becomes one small function used in both places.

A `FitR` destination with the numbers 100, 500, 300 and 600 asks for a rectangle 200 points wide and 100 high. The two scales are 4 and 6, so 4 is used and the view covers 200 by 150 points. The rectangle's centre is at (200, 550), which puts the top left corner at (100, 625). Today the zoom stays at 1 for the same destination, and the rectangle fills only a quarter of the view's width.

Rotation matters because the numbers are in PDF user space while the fitting happens on the page as seen. A rectangle can be mapped with `transformForBox`. A single top or left number needs a companion coordinate, and a fixed choice such as the box's left edge would put the bottom of a page turned by 270 degrees at the top of the view. `goToHistoryEntry` already solves this by mapping the shown box's top left corner back to user space and using it for a missing coordinate. I move that calculation into a shared helper, so both places agree and the function keeps its present result.

Numbers can also be missing, either because the file gives null or because the list is too short. For `FitR` the corresponding edge of the box stands in. For the width and height kinds the shared helper supplies the page's top or left. A rectangle with no extent along a fitted axis has no meaningful scale, so that destination falls through to the present zoom and point handling. The height of a `FitH` area is deliberately not checked, since a top coordinate of 0 is legitimate and the height is never divided by.

The B kinds need the bounds of what the page draws, and `PDFPage` offers no such rectangle. Treating them as the whole page would be cheap but would ignore the distinction that the enumeration makes. `imageForBox` paints the page on a white ground, so I draw it at 36 dots per inch and search for pixels darker than near-white. For the example page that is about 306 by 396 pixels, where one pixel covers two points. A blank page, or an image that could not be made, gives the whole box.

This drawing happens on the calling thread, while the view normally leaves rendering to workers. I accept it because it happens once, at low resolution, and only for destinations of the three B kinds. Doing it in the background would mean landing on the page first and jumping again when the bounds arrive, which is worse for someone who has just clicked a link. A very heavy page could still cause a short pause, and that is worth checking by hand.

Changing the zoom can show or hide a scroll bar, and this changes the viewport the scale was computed for. I therefore fit again if the viewport has a different size afterwards, and I stop after two passes so the bars cannot make it alternate forever. In the `FitR` example, if bars took 15 pixels from each side, the second scale would be 785 / 200 = 3.925. In modes that show one row at a time, the destination's row has to be laid out before this, because the bars depend on it. `scaleChanged` may be emitted twice in such a case, which listeners should tolerate.

The scale passed to `setScaleFactor` is divided by `m_actualSizeScale`, because the fit is computed in view pixels per point. By default the view keeps zooms within 0.1 to 10, so a tiny rectangle may get less than it asks for. I compute the corner from `viewScale()` after the zoom is set, so the area is still centred at the scale really in force. Setting a scale probably ends automatic scaling, as it would for a destination with an explicit zoom, and I keep the two consistent.

The history entry is still taken before anything moves, and it still records no scale. Going back after a fitted link therefore returns to the earlier place at the fitted zoom, in line with the comment already there about a destination's zoom. Restoring the earlier zoom would be a separate decision about history.

Tests should follow one destination of each kind in a view of known size and compare `scaleFactor()` and the page's rectangle in the view with the calculated values, with page breaks on and off. A page rotated by 270 degrees with `FitH` pins down the companion coordinate. Further cases are a `FitR` with a null number, one without area, a blank page with `FitB`, and a small rectangle that runs into the zoom limit. A destination with a point and zoom should land exactly where it does now.

@@ -7,10 +7,15 @@
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
 
+#include <QImage>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,129 @@
 bool isUnspecified(double value)
 {
     return value >= kPDFDestinationUnspecifiedValue;
+}
+
+// The space kept in view around a page, in points.
+double marginAroundPages(bool displaysPageBreaks)
+{
+    return displaysPageBreaks ? PDFViewLayout::pageBreakMargin : 0.0;
+}
+
+// Maps a point in PDF user space to page space of box. The top left corner of the shown box,
+// mapped back to user space, stands in for a missing coordinate. Its y is the height because y
+// runs upwards.
+QPointF pointInBox(const PDFPage &page, PDFDisplayBox box, const QPointF &point)
+{
+    const QTransform transform = page.transformForBox(box);
+    const QPointF defaults = transform.inverted().map(QPointF(0, page.sizeForBox(box).height()));
+    return transform.map(QPointF(isUnspecified(point.x()) ? defaults.x() : point.x(),
+                                 isUnspecified(point.y()) ? defaults.y() : point.y()));
+}
+
+// The bounds of what page draws, in page space of box; the whole box when it is blank.
+QRectF drawnBounds(const PDFPage &page, PDFDisplayBox box)
+{
+    // Half a pixel a point is exact enough for a zoom and quick to draw.
+    constexpr double dotsPerInch = 36;
+    // Lighter grays count as paper.
+    constexpr int paperGray = 250;
+    const QSizeF size = page.sizeForBox(box);
+    const QImage image = page.imageForBox(box, dotsPerInch).convertToFormat(QImage::Format_Grayscale8);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] >= paperGray)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRectF(QPointF(0, 0), size);
+    // Image rows run down and page y runs up.
+    const double columnWidth = size.width() / image.width();
+    const double rowHeight = size.height() / image.height();
+    return QRectF(QPointF(left * columnWidth, size.height() - (bottom + 1) * rowHeight),
+                  QPointF((right + 1) * columnWidth, size.height() - top * rowHeight));
+}
+
+// What a fitted destination shows, in page space of the shown box, and the axes along which the
+// view is fitted to it. As y runs up, bottom() of the rectangle is its upper edge.
+struct FittedArea {
+    QRectF rect;
+    bool fitsWidth = true;
+    bool fitsHeight = true;
+};
+
+// Nothing for a destination of a point and zoom, or one without extent to fit the view to.
+std::optional<FittedArea> fittedArea(const PDFDestination &destination, const PDFPage &page, PDFDisplayBox box,
+                                     double margin)
+{
+    const std::vector<double> &values = destination.fitValues();
+    const auto value = [&values](std::size_t index, double fallback) {
+        return index < values.size() && !isUnspecified(values[index]) ? values[index] : fallback;
+    };
+    constexpr double unspecified = kPDFDestinationUnspecifiedValue;
+    const PDFDestinationFit fit = destination.fit();
+    const QRectF whole(QPointF(0, 0), page.sizeForBox(box));
+    FittedArea area;
+    switch (fit) {
+    case PDFDestinationFit::XYZ:
+        return std::nullopt;
+    case PDFDestinationFit::Fit:
+        area.rect = whole.adjusted(-margin, -margin, margin, margin);
+        break;
+    case PDFDestinationFit::FitB:
+        area.rect = drawnBounds(page, box);
+        break;
+    case PDFDestinationFit::FitH:
+    case PDFDestinationFit::FitBH:
+        area.rect = fit == PDFDestinationFit::FitH ? whole.adjusted(-margin, 0, margin, 0) : drawnBounds(page, box);
+        area.rect.setBottom(pointInBox(page, box, QPointF(unspecified, value(0, unspecified))).y());
+        area.fitsHeight = false;
+        break;
+    case PDFDestinationFit::FitV:
+    case PDFDestinationFit::FitBV:
+        area.rect = fit == PDFDestinationFit::FitV ? whole.adjusted(0, -margin, 0, margin) : drawnBounds(page, box);
+        area.rect.setLeft(pointInBox(page, box, QPointF(value(0, unspecified), unspecified)).x());
+        area.fitsWidth = false;
+        break;
+    case PDFDestinationFit::FitR: {
+        // Left, bottom, right and top in PDF user space, where top() of the box is its lower edge.
+        const QRectF bounds = page.boundsForBox(box);
+        const QRectF asked(QPointF(value(0, bounds.left()), value(1, bounds.top())),
+                           QPointF(value(2, bounds.right()), value(3, bounds.bottom())));
+        area.rect = page.transformForBox(box).mapRect(asked.normalized());
+        break;
+    }
+    }
+    if ((area.fitsWidth && area.rect.width() <= 0) || (area.fitsHeight && area.rect.height() <= 0))
+        return std::nullopt;
+    return area;
+}
+
+// The view pixels per point at which area fills a view of this size along its fitted axes.
+double fillingScale(const FittedArea &area, const QSizeF &view)
+{
+    if (!area.fitsHeight)
+        return view.width() / area.rect.width();
+    if (!area.fitsWidth)
+        return view.height() / area.rect.height();
+    return std::min(view.width() / area.rect.width(), view.height() / area.rect.height());
+}
+
+// The point, in page space, at the top left of a view (its size in points) that shows area:
+// centred along the fitted axes, from its upper or left edge along the other.
+QPointF topLeftShowing(const FittedArea &area, const QSizeF &view)
+{
+    return QPointF(area.fitsWidth ? area.rect.center().x() - view.width() / 2 : area.rect.left(),
+                   area.fitsHeight ? area.rect.center().y() + view.height() / 2 : area.rect.bottom());
 }
 
 } // namespace
@@ -53,7 +181,7 @@
         // Scrolls to the row's top, less the page break margin so the gap above stays in view.
         // Horizontal scroll bar pixels divided by the scale keep that axis where it is.
         const QRectF rect = m_layout.pageRect(m_layout.rowStart(index));
-        const double margin = m_displaysPageBreaks ? PDFViewLayout::pageBreakMargin : 0.0;
+        const double margin = marginAroundPages(m_displaysPageBreaks);
         scrollDocumentPointToTop(QPointF(horizontalScrollBar()->value() / viewScale(), rect.top() - margin));
     }
     if (index != previous) {
@@ -109,6 +237,25 @@
     // The entry is taken before the zoom changes what is at the top left. It records no scale, so
     // going back keeps the destination's zoom.
     pushHistory();
+    const std::optional<FittedArea> area =
+        fittedArea(*destination, *page, m_displayBox, marginAroundPages(m_displaysPageBreaks));
+    if (area) {
+        // The row has to be laid out before the zoom, as the scroll bars depend on it.
+        if (!isContinuous(m_displayMode) && m_layout.rowStart(index) != m_layout.rowStart(m_currentPage))
+            setCurrentPageIndex(index, false);
+        // The zoom can show or hide a scroll bar and so resize the viewport; then fit once more.
+        QSize fittedTo;
+        for (int pass = 0; pass < 2 && viewport()->size() != fittedTo; ++pass) {
+            fittedTo = viewport()->size();
+            const double scale = fillingScale(*area, fittedTo) / m_actualSizeScale;
+            if (scale > 0)
+                setScaleFactor(scale);
+        }
+        // Taken from the scale in force, which may have been kept within limits.
+        const QPointF corner = topLeftShowing(*area, QSizeF(viewport()->size()) / viewScale());
+        goToHistoryEntry(HistoryEntry{page, page->transformForBox(m_displayBox).inverted().map(corner)});
+        return;
+    }
     if (!isUnspecified(destination->zoom()) && destination->zoom() > 0)
         setScaleFactor(destination->zoom());
     HistoryEntry entry{page, destination->point()};
@@ -219,13 +366,8 @@
     // The page point goes to the top left of the view; a coordinate left
     // unspecified keeps the scroll position on that axis or the page's top.
     const QRectF pageRect = m_layout.pageRect(index);
-    const QSizeF size = page->sizeForBox(m_displayBox);
-    // The top left corner of the shown box, mapped back to page coordinates, stands in for a
-    // missing coordinate. Its y is the height because y runs upwards.
-    const QPointF defaults = page->transformForBox(m_displayBox).inverted().map(QPointF(0, size.height()));
-    const QPointF point(isUnspecified(entry.point.x()) ? defaults.x() : entry.point.x(),
-                        isUnspecified(entry.point.y()) ? defaults.y() : entry.point.y());
-    const QPointF inPage = page->transformForBox(m_displayBox).map(point);
+    // The point may lie outside the page: a fitted destination is centred that way.
+    const QPointF inPage = pointInBox(*page, m_displayBox, entry.point);
     // Page y runs up and document y down: with the page's bottom at 892, a y of 700 lands at 192.
     QPointF documentPoint(pageRect.left() + inPage.x(), pageRect.bottom() - inPage.y());
     if (isUnspecified(entry.point.x()))
